The file time tests mostly check that conversions agree with each other, not that the counts are right. The dates they build always have zero seconds and milliseconds, no date is compared with a known number of ticks, and the distance between UTC and local time is never checked. A conversion that loses milliseconds, or uses a wrong offset in both directions, could pass. Please make the tests pin exact values: seconds and milliseconds, known moments since 1601, the CET and CEST offsets through the year, and the fields and weekday that GetSystemTime reports. Existing checks must stay at least as strict.

The weakness starts in the calendar helper. It takes a date, an hour and a minute, and it always writes zero into wSecond and wMilliseconds. Every date built with it therefore lies on a full minute. The loop over the years then compares a tuple that ends with wMinute, so the two finer fields are neither set to anything interesting nor looked at afterwards.

A concrete case shows what this lets through. For 1 January 1601 at 23:59, the right count is 86,340 seconds, or 863,400,000,000 ticks. If SystemTimeToFileTime ignored wSecond and wMilliseconds completely, it would still give exactly that number. FileTimeToSystemTime would return the same year, month, day, hour and minute, and each assertion in the loop body would hold.

The second gap is that the loop mostly checks the two conversions against each other. The weekday formula ties wDayOfWeek to the day count, and EXPECT_GE only asks that the days don't run backwards. If both functions were wrong by the same whole week, the round trip would still agree, the weekday would still match because seven days vanish modulo 7, and the order would be kept. Nothing in the loop body fixes where the count begins.

The local time test has the same shape. It converts UTC to local time, back to UTC and to local time again, and requires the two local values to be equal. Offsets of two and three hours, instead of one and two, would satisfy that comparison just as well. The TZ string says exactly what the offset must be, so the test can state it directly.

I give calendar two more parameters, second and millisecond, both defaulting to 0. That keeps the present calls valid with the same meaning, including the list of bad dates. The comment inside the function says that the last two values are the seconds and milliseconds, as literal zeros; with real arguments in their place, the comment only has to explain the zero for wDayOfWeek. Building a SYSTEMTIME by hand in each test would repeat that field order and is easier to get wrong.

Comparisons need the seven fields together in several tests, so a small helper, fields, returns them as a tuple. It leaves out wDayOfWeek because calendar always sets that to 0, and comparing it with a converted result would fail on any day but Sunday. The weekday keeps its own assertions. I also name the ticks per millisecond, second and hour beside ticks_per_day, which becomes 24 hours of ticks and keeps its value of 864,000,000,000.

In the loop, the time of day becomes 23:59:59.999. This is the last millisecond of the day, so hour, minute, second and millisecond are all at their largest value, and any carry into the next day shows at once. For 1 January 1601 the count becomes 863,999,990,000 ticks. The remainder within the day must always be a day minus 10,000 ticks, and dividing by ticks_per_day still gives day 0, so the weekday check is unaffected. A conversion that dropped milliseconds would give 863,990,000,000 and fail.

The order check stays, and I add a stricter one where the calendar makes the distance certain. The loop visits the 1st and the 28th of each month, and these are always 27 days apart, whatever the month or year. The distance from the 28th to the next 1st depends on the month's length, and the loop jumps 400 years at some points, so I leave those steps to EXPECT_GE and to the known moments.

Known moments get a test of their own, because they must not be derived from the functions under test. The FILETIME declaration says that the count runs in 100 ns units from 1 January 1601, UTC, so that date is 0, one millisecond later is 10,000, and 2 January is one full day of ticks. From 1601 to 1970 there are 369 years with 89 leap days, which makes 134,774 days and a count of 116,444,736,000,000,000. One billion seconds after that is 9 September 2001 at 01:46:40.

Two more rows cover the century rule from both sides. 29 February 2000 at 12:34:56.789 is day 145,790 plus 45,296 seconds and 789 milliseconds, which proves the leap day and every clock field at once. 1 March 2100 is day 182,315, and it would be one more if 2100 were treated as a leap year. Each row runs in both directions, so a fault shared by the two functions can't cancel out.

For local time I compute the two moments of change with SystemTimeToFileTime. The string CET-1CEST,M3.5.0,M10.5.0/3 puts the spring change at 02:00 CET on 26 March 2023 and the autumn change at 03:00 CEST on 29 October 2023; both are 01:00 UTC. Between them the local count must be 72,000,000,000 ticks ahead of UTC, and outside them 36,000,000,000. The samples carry an extra 1,234,567 ticks, so none falls exactly on a change.

I keep this check inside the existing loop rather than start another test with a different zone. The test already sets TZ and covers 400 days from 1 January 2023, which includes both changes and also the start of the next year. Switching the zone again within one process would make the result depend on when the platform rereads TZ, which is a different question from whether the offsets are right.

The system time test accepts a wide range because two separate clock reads are compared, and that tolerance should stay. What can be exact is the reading from GetSystemTime itself: converted to a FILETIME and back, it must give the same seven fields, and the same weekday. No second clock read is involved, so a busy machine can't disturb it. The local constant second takes its value from the shared one. All of these expectations follow from the declared units and from the zone string, so I expect them to hold with the platform code as it is, though I still have to run them.

@@ -17,16 +17,27 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-SYSTEMTIME calendar(int year, int month, int day, int hour = 0, int minute = 0)
+SYSTEMTIME calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                    int millisecond = 0)
 {
     const auto word = [](int number) { return static_cast<WORD>(number); };
-    // The braces follow SYSTEMTIME's field order, so the zero after the month is wDayOfWeek and
-    // the last two are the seconds and milliseconds.
-    return {word(year), word(month), 0, word(day), word(hour), word(minute), 0, 0};
+    // The braces follow SYSTEMTIME's field order, so the zero after the month is wDayOfWeek.
+    return {word(year), word(month),  0,            word(day),
+            word(hour), word(minute), word(second), word(millisecond)};
 }
 
-// 86,400 s × 10,000,000 ticks = 864,000,000,000 ticks a day, more than 32 bits hold.
-constexpr uint64_t ticks_per_day = uint64_t{86'400} * 10'000'000;
+// For comparisons: all fields but wDayOfWeek, which calendar leaves at 0.
+auto fields(const SYSTEMTIME& time)
+{
+    return std::tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                      time.wMilliseconds);
+}
+
+constexpr uint64_t ticks_per_millisecond = 10'000;
+constexpr uint64_t ticks_per_second = 1'000 * ticks_per_millisecond;
+constexpr uint64_t ticks_per_hour = 3'600 * ticks_per_second;
+// 24 h × 36,000,000,000 ticks = 864,000,000,000 ticks a day, more than 32 bits hold.
+constexpr uint64_t ticks_per_day = 24 * ticks_per_hour;
 
 TEST(FileTime, NamesEveryDayFromTheFirstToTheLast)
 {
@@ -40,16 +51,22 @@
         for (int month = 1; month <= 12; ++month)
             for (const int in_month : {1, 28})
             {
-                const SYSTEMTIME date = calendar(year, month, in_month, 23, 59);
+                // The last millisecond of the day: a carry too many would name the next day.
+                const SYSTEMTIME date = calendar(year, month, in_month, 23, 59, 59, 999);
                 ASSERT_TRUE(SystemTimeToFileTime(&date, &given)) << year;
                 ASSERT_TRUE(FileTimeToSystemTime(&given, &time));
-                ASSERT_EQ(std::tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute),
-                          std::tuple(year, month, in_month, 23, 59));
+                ASSERT_EQ(fields(time), fields(date));
+                EXPECT_EQ(ticks(given) % ticks_per_day, ticks_per_day - ticks_per_millisecond);
                 const uint64_t now = ticks(given) / ticks_per_day;
                 // wDayOfWeek counts Sunday as 0, so day 0, a Monday, must give (0 + 1) % 7 = 1,
                 // and day 6 gives 0.
                 EXPECT_EQ(time.wDayOfWeek, (now + 1) % 7);
                 EXPECT_GE(now, day);
+                // The day before this one in the loop was the 1st of the same month.
+                if (in_month == 28)
+                {
+                    EXPECT_EQ(now, day + 27);
+                }
                 day = now;
             }
     // 1900 is no leap year, because a century year is one only when it divides by 400.
@@ -64,6 +81,40 @@
     EXPECT_FALSE(LocalFileTimeToFileTime(&beyond, &given));
 }
 
+TEST(FileTime, CountsExactlyFromTheStartOf1601)
+{
+    struct Moment
+    {
+        SYSTEMTIME date;
+        uint64_t count;
+    };
+    // The counts come from the calendar's rules, not from the functions under test.
+    const Moment moments[] = {
+        {calendar(1601, 1, 1), 0},
+        {calendar(1601, 1, 1, 0, 0, 0, 1), ticks_per_millisecond},
+        {calendar(1601, 1, 2), ticks_per_day},
+        // 369 years with 89 leap days: 369 × 365 + 89 = 134,774 days.
+        {calendar(1970, 1, 1), 116'444'736'000'000'000},
+        // 1,000,000,000 s after 1970 began.
+        {calendar(2001, 9, 9, 1, 46, 40), 126'444'736'000'000'000},
+        // 2000 is a leap year; 12:34:56 is second 45,296 of the day.
+        {calendar(2000, 2, 29, 12, 34, 56, 789),
+         145'790 * ticks_per_day + 45'296 * ticks_per_second + 789 * ticks_per_millisecond},
+        // 2100 is none, so 1 March follows 28 February.
+        {calendar(2100, 3, 1), 182'315 * ticks_per_day},
+    };
+    for (const Moment& moment : moments)
+    {
+        FILETIME given = {};
+        SYSTEMTIME time = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&moment.date, &given)) << moment.date.wYear;
+        EXPECT_EQ(ticks(given), moment.count) << moment.date.wYear;
+        const FILETIME counted = file_time(moment.count);
+        ASSERT_TRUE(FileTimeToSystemTime(&counted, &time)) << moment.date.wYear;
+        EXPECT_EQ(fields(time), fields(moment.date));
+    }
+}
+
 TEST(FileTime, GoesToLocalTimeAndBackOverTheChangesOfAYear)
 {
     // In POSIX TZ form: CET at UTC+1, CEST from the last Sunday of March until 03:00 local on the
@@ -72,6 +123,12 @@
     FILETIME start;
     const SYSTEMTIME first = calendar(2023, 1, 1);
     ASSERT_TRUE(SystemTimeToFileTime(&first, &start));
+    // Both changes come at 01:00 UTC: at 02:00 CET on 26 March and at 03:00 CEST on 29 October.
+    const SYSTEMTIME spring = calendar(2023, 3, 26, 1);
+    const SYSTEMTIME autumn = calendar(2023, 10, 29, 1);
+    FILETIME forward, backward;
+    ASSERT_TRUE(SystemTimeToFileTime(&spring, &forward));
+    ASSERT_TRUE(SystemTimeToFileTime(&autumn, &backward));
     int doubled = 0;
     FILETIME local, back, again;
     // Half-hour steps, a 48th of a day, over 400 days from 1 January 2023 cross a single autumn
@@ -82,6 +139,9 @@
         // The extra 1,234,567 ticks, about 0.12 s, keep every sample off the full and half hours.
         const FILETIME utc = file_time(at + 1'234'567);
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        // The offset is that of the moment converted, not that of the day the test runs.
+        const bool summer = ticks(utc) >= ticks(forward) && ticks(utc) < ticks(backward);
+        ASSERT_EQ(ticks(local) - ticks(utc), summer ? 2 * ticks_per_hour : ticks_per_hour);
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         ASSERT_TRUE(FileTimeToLocalFileTime(&back, &again));
         // In the doubled hour of autumn one of two moments is chosen; it shows the same local time.
@@ -97,7 +157,7 @@
 
 TEST(SystemTime, IsTheSameAsAFileTimeAndInCalendarParts)
 {
-    constexpr uint64_t second = 10'000'000; // in units of 100 ns; the clock may be adjusted
+    constexpr uint64_t second = ticks_per_second; // of slack, as the clock may be adjusted
     FILETIME now, again;
     SYSTEMTIME parts;
     GetSystemTimeAsFileTime(&now);
@@ -107,6 +167,11 @@
     // clock set back between the two reads.
     EXPECT_GE(ticks(again) + second, ticks(now));
     EXPECT_LE(ticks(again), ticks(now) + 100 * second) << "a guard for a busy machine";
+    // No second look at the clock here, so the parts must come back exactly, with their weekday.
+    SYSTEMTIME named;
+    ASSERT_TRUE(FileTimeToSystemTime(&again, &named));
+    EXPECT_EQ(fields(named), fields(parts));
+    EXPECT_EQ(named.wDayOfWeek, parts.wDayOfWeek);
 }
 
 TEST(PerformanceCounter, RunsInUnitsOfItsFrequencyAlsoOverASleep)
